The LazyTimer tests only count how many ticks fall into a stretch of fake time. A timer that ticks the right number of times at the wrong moments can pass, for instance fifty ticks bunched into half of a second. We want the tests to pin down the moment of each tick they expect, after plain running, restarting, re-enabling and interval changes. They should also cover an interval changed while the timer is stopped, a stop from within its own tick, and a fresh start once the system timer has come to rest. All existing checks must keep at least their present strength.

The fixture keeps `ticks` as an int, and `ticksIn` advances the fake time by a span and returns how far the counter moved. Every statement the tests make about timing is therefore a statement about how many ticks fell into a window. For a timer whose whole purpose is to tick at the right moment while another timer runs on its own schedule, that is an indirect measure.

Some tests work around this by splitting a window: they expect 0 ticks in 19 ms and then 1 tick in the following 1 ms. Since the fake clock is moved in whole milliseconds, that pair does locate a tick well. It is awkward to read, though, and it is applied only to the first tick after a change. What the timer does after that first tick is mostly left to a bare count or not looked at.

The clearest example is the running timer with a 20 ms interval. After the first tick the test advances one second and expects 50. If the timer ticked every 10 ms for half a second and then fell silent, `ticksIn(1s)` would still return 50 and the test would pass. With the moments recorded, the same faulty timer yields 10 ms, 20 ms, 30 ms and so on up to 500 ms, while the expected list runs 20 ms, 40 ms, 60 ms up to 1000 ms, so the comparison fails at the first element.

The test that enables an already enabled timer has a smaller hole of the same kind. It advances 15 ms, enables again and expects 1 tick in the next 5 ms. A tick 1 ms into that span, at 16 ms overall, satisfies the count. If I expect the moments 5 ms and 25 ms in a span of 30 ms, the tick at 16 ms is rejected, and the test also shows that the following tick comes one full interval later.

So I want `ticks` to hold the clock reading of each tick, and `ticksIn` to return the readings that belong to its span, counted from the start of the span. Counting from the start matters for readability: after a restart at 15 ms, a reader wants to see "20 ms later", not an absolute 35 ms. `FakeTime` sets its clock to the due time before it runs a tick, so `time.monotonic()` inside the handler is exactly the moment I need.

I considered keeping the counter and adding more 19 ms and 1 ms pairs. That would need two assertions for each tick, and fifty ticks would need a loop in the test body. I also considered running an ordinary fake timer next to the lazy one and comparing the two. That would check agreement, but a failure would only say that they differ, whereas a written list of moments documents what is expected. A list is the smaller and clearer tool here.

The element type should be microseconds, because that is what `monotonic()` returns. Casting down to milliseconds would cut off a fraction and could hide a tick that comes slightly late. Literals such as `20ms` convert to microseconds implicitly, so the expectations remain short. For regular beats I want a small helper, `every`, that builds the list from an interval and a count. Irregular beats are spelled out as `Times({5ms, 25ms})`, with the parentheses that keep the commas away from the `EXPECT_EQ` macro.

`ticksIn` should pick its ticks by position, starting at the size the list had before the advance, and not by comparing times with the start of the span. Position keeps the present meaning, which is everything that ticked during this call. The test that toggles the timer a thousand times reads `ticks` directly after its loop, so the list has to accumulate and must not be cleared by the helper.

No check may become weaker on the way. A 19 ms and 1 ms pair expecting 0 and then 1 turns into one span whose list starts with 20 ms, which says that nothing came earlier and that the tick came exactly then. The bound of 60 on `system.starts` stays as it is, and so do the checks on `enabled()` of both timers.

Several existing tests gain from longer spans. After the toggling loop, the last restart happens at 999 ms and the clock stands at 1000 ms, so the postponed tick is due 19 ms later and the next one at 39 ms. Today that test ends without showing that the timer ever ticks again, and a timer that had lost its countdown would pass it. The interval test can switch from 20 ms to 500 ms halfway through a countdown, 10 ms after a tick, and then expect 500 ms and 1000 ms.

An interval changed while the timer is stopped deserves its own case. The timer starts with 500 ms, stops at 100 ms, receives an interval of 20 ms, and is enabled again at 200 ms. The system timer is then probably still set for 500 ms, because the class comment says that stopping only marks the lazy timer. The first tick is wanted at 220 ms, so the pending wake-up has to be brought forward. I expect nothing during the 100 ms of standstill, and then 20 ticks in 400 ms.

Stopping from within the tick is the second missing case. The present test stops and restarts inside the handler, so the timer is always running when the handler returns. A handler that only stops should leave exactly one tick, at 20 ms, in a whole second. The class comment also promises that a stopped timer costs one more wake-up and none after it, so by the end of that second `system.enabled()` must be false.

The third case extends the test in which the system timer runs out and rests. After the idle hour, enabling the timer again must start the system timer and give ticks at 20 ms and 40 ms. This guards against a stale wake-up time from the earlier run being taken for a pending one. In the test of the destroyed timer, I also want its handler to record a tick at 20 ms while the timer is alive, since the silence afterwards means more once the handler is known to work.

The implementation of `LazyTimer` needs no change for any of this. The new expectations follow from the contract in the `Timer` comments: enabling starts a full countdown, and setting the interval restarts it. Ticks that fall exactly at the end of a span are included, because `FakeTime` stops only at ticks due later than that, so `ticksIn(1s)` with a 20 ms interval does contain the tick at 1000 ms. The comment at the top speaks of counting ticks and has to be brought into line, and the vector, size and chrono types call for their own standard includes.

@@ -1,13 +1,17 @@
 /*
  * Tests LazyTimer against fake time. CountedTimer wraps the fake system timer and counts each
  * change from disabled to enabled, and LazyTimer is built on top of it. The tests advance fake
- * time and count ticks, checking how restarting, re-enabling and changing the interval each start
- * the countdown. They also check that frequent stops and starts do not start the system timer each
- * time.
+ * time and note when each tick comes, checking how restarting, re-enabling and changing the
+ * interval each start the countdown. They also check that frequent stops and starts do not start
+ * the system timer each time.
  */
 #include "eventloop/lazy_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "support/fake_timers.h"
 
@@ -38,15 +42,34 @@
     Timer& timer_;
 };
 
+/// The moments of some ticks, in order.
+using Times = std::vector<std::chrono::microseconds>;
+
+/// The moments of `count` ticks, one at the end of each interval.
+Times every(std::chrono::milliseconds interval, int count) {
+    Times times;
+    for (int tick = 1; tick <= count; ++tick) {
+        times.push_back(tick * interval);
+    }
+    return times;
+}
+
 class LazyTimerTest : public testing::Test {
   protected:
     LazyTimerTest() {
-        timer.onTick([this] { ++ticks; });
-    }
-    int ticksIn(std::chrono::milliseconds span) {
-        const int before = ticks;
+        timer.onTick([this] { noteTick(); });
+    }
+    void noteTick() { ticks.push_back(time.monotonic()); }
+    /// Advances the time by `span` and returns when ticks came, counted from the span's start.
+    Times ticksIn(std::chrono::milliseconds span) {
+        const std::chrono::microseconds start = time.monotonic();
+        const std::size_t before = ticks.size();
         time.advance(span);
-        return ticks - before;
+        Times times;
+        for (std::size_t i = before; i < ticks.size(); ++i) {
+            times.push_back(ticks[i] - start);
+        }
+        return times;
     }
 
     test::FakeTime time;
@@ -54,42 +77,41 @@
     // Members are built in order, so time exists before system, and system before this timer,
     // which uses both.
     LazyTimer timer{system, time};
-    int ticks = 0;
+    Times ticks;  // the clock's time at each tick since the test began
 };
 
 TEST_F(LazyTimerTest, TicksAtEachIntervalWhileItIsEnabled) {
     timer.setInterval(20ms);
     EXPECT_EQ(timer.interval(), 20ms);
-    EXPECT_EQ(ticksIn(1s), 0);
+    EXPECT_EQ(ticksIn(1s), Times());
     timer.setEnabled(true);
     EXPECT_TRUE(timer.enabled());
-    EXPECT_EQ(ticksIn(19ms), 0);
-    EXPECT_EQ(ticksIn(1ms), 1);
-    // One second at 20 ms gives 1000 / 20 = 50 ticks.
-    EXPECT_EQ(ticksIn(1s), 50);
-    timer.setEnabled(false);
-    EXPECT_EQ(ticksIn(1s), 0);
+    // One second at 20 ms gives 1000 / 20 = 50 ticks, the last at its very end.
+    EXPECT_EQ(ticksIn(1s), every(20ms, 50));
+    // Disabled halfway through a countdown, it does not finish it.
+    EXPECT_EQ(ticksIn(30ms), Times({20ms}));
+    timer.setEnabled(false);
+    EXPECT_EQ(ticksIn(1s), Times());
 }
 
 TEST_F(LazyTimerTest, StartedAnewItCountsDownFromTheStart) {
     timer.setInterval(20ms);
     timer.setEnabled(true);
+    EXPECT_EQ(ticksIn(15ms), Times());
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    // Disabled at 15 ms and enabled again, the timer ticks a full 20 ms later, not after 5.
+    EXPECT_EQ(ticksIn(50ms), every(20ms, 2));
+}
+
+TEST_F(LazyTimerTest, EnablingAnEnabledTimerLeavesItsCountDown) {
+    timer.setInterval(20ms);
+    timer.setEnabled(true);
     time.advance(15ms);
-    timer.setEnabled(false);
-    timer.setEnabled(true);
-    // Disabled at 15 ms and enabled again, the timer ticks a full 20 ms later, not after 5.
-    EXPECT_EQ(ticksIn(19ms), 0);
-    EXPECT_EQ(ticksIn(1ms), 1);
-    EXPECT_EQ(ticksIn(20ms), 1);
-}
-
-TEST_F(LazyTimerTest, EnablingAnEnabledTimerLeavesItsCountDown) {
-    timer.setInterval(20ms);
-    timer.setEnabled(true);
-    time.advance(15ms);
-    timer.setEnabled(true);
-    // Enabling an already enabled timer keeps its countdown: 15 + 5 = 20 ms gives the tick.
-    EXPECT_EQ(ticksIn(5ms), 1);
+    timer.setEnabled(true);
+    // Enabling an already enabled timer keeps its countdown: 15 + 5 = 20 ms gives the tick, and
+    // the next one follows a full interval later.
+    EXPECT_EQ(ticksIn(30ms), Times({5ms, 25ms}));
 }
 
 TEST_F(LazyTimerTest, ASetIntervalStartsTheCountDownWhetherShorterOrLonger) {
@@ -98,11 +120,24 @@
     time.advance(100ms);
     timer.setInterval(20ms);
     // The new 20 ms interval, set 100 ms into a 500 ms one, counts from the moment of the change.
-    EXPECT_EQ(ticksIn(19ms), 0);
-    EXPECT_EQ(ticksIn(1ms), 1);
+    EXPECT_EQ(ticksIn(50ms), every(20ms, 2));
+    // So does the longer one, set 10 ms into a countdown of 20 ms.
     timer.setInterval(500ms);
-    EXPECT_EQ(ticksIn(499ms), 0);
-    EXPECT_EQ(ticksIn(1ms), 1);
+    EXPECT_EQ(ticksIn(1s), every(500ms, 2));
+}
+
+TEST_F(LazyTimerTest, AnIntervalSetWhileItIsStoppedCountsFromTheNextStart) {
+    timer.setInterval(500ms);
+    timer.setEnabled(true);
+    EXPECT_EQ(ticksIn(100ms), Times());
+    timer.setEnabled(false);
+    timer.setInterval(20ms);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(ticksIn(100ms), Times());
+    timer.setEnabled(true);
+    // The first countdown would have ended 300 ms from now; the new ticks do not wait for that,
+    // and its end adds none to them.
+    EXPECT_EQ(ticksIn(400ms), every(20ms, 20));
 }
 
 TEST_F(LazyTimerTest, AnIntervalOfNothingNeverTicks) {
@@ -111,10 +146,10 @@
     // An interval of zero stops the ticks but leaves the timer enabled; a new interval starts it
     // counting again.
     timer.setInterval(0ms);
-    EXPECT_EQ(ticksIn(1s), 0);
+    EXPECT_EQ(ticksIn(1s), Times());
     EXPECT_TRUE(timer.enabled());
     timer.setInterval(20ms);
-    EXPECT_EQ(ticksIn(20ms), 1);
+    EXPECT_EQ(ticksIn(50ms), every(20ms, 2));
 }
 
 TEST_F(LazyTimerTest, StoppingAndStartingItLeavesTheSystemsTimerAlone) {
@@ -125,11 +160,13 @@
         timer.setEnabled(true);
         time.advance(1ms);
     }
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, Times());
     // The loop toggles the timer 1000 times, once a millisecond, and each restart resets the
-    // countdown, so no tick ever comes. 1000 ms hold 50 intervals, and the bound allows a few more
-    // system starts than that.
+    // countdown, so no tick comes during it. 1000 ms hold 50 intervals, and the bound allows a few
+    // more system starts than that.
     EXPECT_LE(system.starts, 60) << "about once an interval";
+    // The last restart was at 999 ms and it is 1000 ms now, so the tick is 19 ms away.
+    EXPECT_EQ(ticksIn(50ms), Times({19ms, 39ms}));
 }
 
 TEST_F(LazyTimerTest, OnceItIsStoppedTheSystemsTimerRunsOutAndRests) {
@@ -143,32 +180,49 @@
     EXPECT_FALSE(system.enabled());
     // Nothing is scheduled within the next hour.
     EXPECT_FALSE(time.advanceToNextTick(1h));
+    EXPECT_EQ(ticks, Times());
+    // Enabling the timer wakes the system timer from its rest, for a full countdown.
+    timer.setEnabled(true);
+    EXPECT_TRUE(system.enabled());
+    EXPECT_EQ(ticksIn(50ms), every(20ms, 2));
 }
 
 TEST_F(LazyTimerTest, MayBeStoppedAndStartedInItsOwnTick) {
     timer.onTick([this] {
-        ++ticks;
+        noteTick();
         timer.setEnabled(false);
         timer.setInterval(50ms);
         timer.setEnabled(true);
     });
     timer.setInterval(20ms);
     timer.setEnabled(true);
-    EXPECT_EQ(ticksIn(20ms), 1);
-    // The tick at 20 ms sets a 50 ms interval, so the next tick comes at 70 ms.
-    EXPECT_EQ(ticksIn(49ms), 0);
-    EXPECT_EQ(ticksIn(1ms), 1);
+    // The tick at 20 ms sets a 50 ms interval, so the next ticks come at 70 ms and 120 ms.
+    EXPECT_EQ(ticksIn(150ms), Times({20ms, 70ms, 120ms}));
+}
+
+TEST_F(LazyTimerTest, StoppedInItsOwnTickItTicksNoMore) {
+    timer.onTick([this] {
+        noteTick();
+        timer.setEnabled(false);
+    });
+    timer.setInterval(20ms);
+    timer.setEnabled(true);
+    EXPECT_EQ(ticksIn(1s), Times({20ms}));
+    EXPECT_FALSE(timer.enabled());
+    // The system timer has long found out that nobody waits for it.
+    EXPECT_FALSE(system.enabled());
 }
 
 TEST_F(LazyTimerTest, ItsTicksEndWithIt) {
     {
         LazyTimer other(system, time);
-        other.onTick([this] { ++ticks; });
+        other.onTick([this] { noteTick(); });
         other.setInterval(20ms);
         other.setEnabled(true);
-    }
-    // The destroyed timer's handler would count here, so no tick may reach it.
-    EXPECT_EQ(ticksIn(1s), 0);
+        EXPECT_EQ(ticksIn(30ms), Times({20ms}));
+    }
+    // The destroyed timer's handler would note a tick here, so none may reach it.
+    EXPECT_EQ(ticksIn(1s), Times());
 }
 
 }  // namespace
